The envelope checks in tst_SoapRequestBuilder can pass for a request whose bytes are wrong. The document-style checks ignore a byte order mark at the start of the body. In the ISO-8859-1 rows, an expected character that the set lacks silently turns into a question mark, so a builder that loses the same character would match it. These checks should judge the bytes that are really sent, and a row that Latin-1 cannot express should fail. The last character of Latin-1, the first one beyond it, and non-ASCII text in a contract without an encoding should be covered too.

The envelope tests exist to pin down what goes on the wire, but two kinds of comparison pass through a conversion that loses information. In both cases the conversion happens inside the test, so a wrong request could look right. Both problems are in how the expected and actual values are brought to a common type, and I see no sign that the builder itself is at fault.

The first conversion is in envelope() and repeatedElements(). Both decode the request with QString::fromUtf8() and compare the result with a QString. Qt's decoder skips a UTF-8 byte order mark at the start of its input. If the body began with the bytes EF BB BF followed by the correct envelope, the decoded text would equal head + body + tail and the test would pass. Yet the server would receive three bytes that the expected text does not contain.

The second conversion is in rpcEnvelope(). That test does compare bytes, but for IRpc it produces the expected bytes with toLatin1(), which reports no failure for a character outside Latin-1. In practice Qt writes a question mark instead. Suppose a row expects a literal € inside nome. The expected bytes then hold 3F at that position. A builder that also squeezed its text through toLatin1() would send 3F as well, so the row would pass although the character is lost. The correct request carries a character reference, and the row should have said so.

For the document style, the remedy is to encode the expected text and leave the request alone. UTF-8 can express any well-formed text, so encoding the expectation loses nothing, while decoding the request can hide a leading mark. With this direction, a body that starts with EF BB BF differs from the expected bytes at the very first position, where the expectation has the < of the XML declaration. Both document-style tests wrap a body in the same head and tail, so a small helper, documentEnvelope(), keeps the encoding in one place and explains why it goes that way.

For Latin-1 I considered the opposite direction, decoding the request with QString::fromLatin1(), since every byte maps to one character there. It would work, but the test would then decode for one charset and encode for the other, and the declaration, which is a QByteArray column, would need converting too. I prefer to keep the byte comparison and verify beforehand that the expectation survives the round trip. The helper fitsLatin1() encodes the text, decodes it again and compares it with the original. For "ÿ" the round trip gives "ÿ" back, while for "€" it gives "?", which differs, so the row fails with a message that names the cause.

That guard must apply just to the Latin-1 rows. The IRpcUtf rows may contain any character, and the existing latin1 flag already separates the two. The check belongs before the comparison of the body, because a row that cannot be expressed in its charset should be reported as a bad row and not as a builder fault.

The boundary deserves rows of its own. U+00FF is the last character Latin-1 has and U+0100 is the first it lacks, so an off-by-one in the builder's test for representable characters would show exactly there. For the value "ÿ Ā ?" the Latin-1 request should hold "ÿ &#256; ?", with ÿ as the single byte FF. The genuine question mark in the value is useful, because it shows that a question mark that belongs to the text stays distinct from one that replaces a lost character. The same value through IRpcUtf should come out unchanged, since UTF-8 has all three characters and needs no reference.

There is a related gap in repeatedElements(). Its one request contains ASCII text alone, and ASCII has the same bytes in UTF-8 and in Latin-1. Comparing bytes would therefore not reveal the charset really used for IDoc, whose contract sets no encoding. The builder documents UTF-8 for that case. A second request with "ÿ Ā €" as the context settles it, because the value must be sent as C3 BF, C4 80 and E2 82 AC, separated by blanks.

I expect these checks to hold for the builder as it stands. The IRpcUtf row already compares its body with toUtf8() output, so a UTF-8 request there carries no mark, and the document style probably shares the same writer. The character reference for U+0100 follows from the builder's documented rule that characters the set lacks travel as character references. Still, the tests have to be run to confirm both.

The existing rows keep their names, arguments and expected bodies, and the checks on contentType, method, path and query remain as they are. One small cost is that a failing document-style comparison will probably print é and similar characters as escaped bytes, which is harder to read. For a test of wire content I accept that, since the bytes are what matters.

@@ -96,6 +96,21 @@
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\">"
     "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">");
+
+// The bytes expected of a document-style request. The expected text is encoded rather than the
+// request decoded, because QString::fromUtf8() skips a byte order mark at the start and would hide
+// one that is sent.
+QByteArray documentEnvelope(const QString &body)
+{
+    return (head + body + tail).toUtf8();
+}
+
+// Whether Latin-1 has all characters of the text. toLatin1() does not report one that is missing
+// but puts a question mark in its place, so the text is compared after the way there and back.
+bool fitsLatin1(const QString &text)
+{
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
 
 } // namespace
 
@@ -162,7 +177,7 @@
     QFETCH(QString, operation);
     QFETCH(QVariantList, arguments);
     QFETCH(QString, body);
-    QCOMPARE(QString::fromUtf8(build(operation, arguments).body), head + body + tail);
+    QCOMPARE(build(operation, arguments).body, documentEnvelope(body));
 }
 
 void tst_SoapRequestBuilder::headers()
@@ -257,6 +272,17 @@
     QTest::newRow("utf-8") << "IRpcUtf" << "Gravar" << QVariantList{QString::fromUtf8("€")}
         << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
         << QString::fromUtf8("<NS1:Gravar xmlns:NS1=\"urn:Demo-Rpc\"><nome xsi:type=\"xsd:string\">€</nome></NS1:Gravar>");
+    // ÿ, U+00FF, is the last character Latin-1 has and Ā, U+0100, the first it lacks. The question
+    // mark belongs to the value, it does not stand for a lost character.
+    const QString boundary = QString::fromUtf8("ÿ Ā ?");
+    QTest::newRow("latin-1 boundary") << "IRpc" << "Gravar" << QVariantList{boundary, 1, true}
+        << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")
+        << QString::fromUtf8("<NS1:Gravar xmlns:NS1=\"urn:Demo-Rpc\"><nome xsi:type=\"xsd:string\">ÿ &#256; ?</nome>"
+                             "<quantidade xsi:type=\"xsd:int\">1</quantidade>"
+                             "<dados xsi:type=\"xsd:boolean\">true</dados></NS1:Gravar>");
+    QTest::newRow("latin-1 boundary in utf-8") << "IRpcUtf" << "Gravar" << QVariantList{boundary}
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
+        << QString::fromUtf8("<NS1:Gravar xmlns:NS1=\"urn:Demo-Rpc\"><nome xsi:type=\"xsd:string\">ÿ Ā ?</nome></NS1:Gravar>");
 }
 
 void tst_SoapRequestBuilder::rpcEnvelope()
@@ -271,7 +297,11 @@
     // the expected text as well: ã is one byte in Latin-1 and two in UTF-8, and comparing bytes
     // shows whether the body really is in the encoding it declares.
     const bool latin1 = intf == u"IRpc";
-    QCOMPARE(request.body, declaration + (latin1 ? (rpcHead + body + tail).toLatin1() : (rpcHead + body + tail).toUtf8()));
+    const QString expected = rpcHead + body + tail;
+    // Such a row would expect a question mark, and a builder losing the character would match it.
+    if (latin1)
+        QVERIFY2(fitsLatin1(expected), "the row expects a character that Latin-1 lacks");
+    QCOMPARE(request.body, declaration + (latin1 ? expected.toLatin1() : expected.toUtf8()));
     QCOMPARE(request.contentType, latin1 ? QStringLiteral("text/xml; charset=ISO-8859-1") : QStringLiteral("text/xml; charset=utf-8"));
     QCOMPARE(request.method, SoapRequest::Method::Post);
     QVERIFY(request.path.isEmpty() && request.query.isEmpty());
@@ -286,9 +316,16 @@
     // fields has no wrapper: each list entry becomes its own fields element, in list order, and
     // the second omits value because none was given. Campo shares the namespace of Pedido, so arg0
     // declares it once for everything inside.
-    QCOMPARE(QString::fromUtf8(buildOther("IDoc", "Executar", {pedido}).body),
-             head + "<Executar xmlns=\"urn:Demo-Doc\"><arg0 xmlns=\"urn:Demo-Outros\"><context>PagamentoFrete</context>"
-                    "<fields><key>a</key><value>1</value></fields><fields><key>b</key></fields></arg0></Executar>" + tail);
+    QCOMPARE(buildOther("IDoc", "Executar", {pedido}).body,
+             documentEnvelope("<Executar xmlns=\"urn:Demo-Doc\"><arg0 xmlns=\"urn:Demo-Outros\"><context>PagamentoFrete</context>"
+                              "<fields><key>a</key><value>1</value></fields><fields><key>b</key></fields></arg0></Executar>"));
+
+    // The text above is ASCII, which has the same bytes in Latin-1 and UTF-8. IDoc names no
+    // encoding, so characters of two and three bytes show that UTF-8 is what it gets.
+    const QVariantMap accented{{"context", QString::fromUtf8("ÿ Ā €")}};
+    QCOMPARE(buildOther("IDoc", "Executar", {accented}).body,
+             documentEnvelope(QString::fromUtf8("<Executar xmlns=\"urn:Demo-Doc\"><arg0 xmlns=\"urn:Demo-Outros\">"
+                                                "<context>ÿ Ā €</context></arg0></Executar>")));
 }
 
 void tst_SoapRequestBuilder::plainHttp_data()
